Asteroids in a field are placed without regard to each other, so a newly generated or regenerated field can have two asteroids inside one another. Please add an optional global, "minSpacing" in the "asteroidField" section of "galaxyParameters", giving the smallest distance wanted between asteroids when a field places them. If a field is too crowded to meet it, the asteroid should still be placed, as far from its neighbours as a limited search allows, so asteroid counts and resource totals do not suffer. Where the value is missing, zero or negative, the same random sequence must give the same field as today.

Today drawOffset reads maxDist, draws x, y and z between -maxDist and maxDist, and returns the point. It knows nothing of the asteroids that already exist. Both generate and regenerate add that offset to the field's origin and use the sum as the asteroid's position, so nothing prevents two asteroids from landing almost on the same spot. The more asteroids a field has, or the smaller maxDist is, the more likely that becomes.

The spacing belongs in drawOffset, because it is the one function through which both paths get a position. The other candidate is a check in each loop after the position is computed, but that would duplicate the retry logic, and the two loops could drift apart. drawOffset is a const member, so it can read origin and call getAsteroids without any change to its signature. The header therefore stays as it is.

The asteroids to compare with are those getAsteroids returns, the ones the game data actually holds. In both loops registerAsteroid runs at the end of each pass, so the next draw already finds the earlier asteroids. This is better than a separate list of used positions: an asteroid that the game data refuses was never placed, and it should not block any space. In regenerate, destroyAsteroids runs before the first draw, so the old asteroids do not block any space either. Both facts now depend on statement order, so a short comment at each place is worthwhile.

Without the setting, the random sequence must not change. Globals gives 0 for a missing number, so I treat anything that is not greater than 0 as no spacing, and the negated comparison covers NaN as well. In that case drawOffset draws exactly one point, with the axes still in the order x, y, z, and returns it before it looks at any asteroid. The same seed then gives the same offsets as before. To keep that order in one place, the three axis draws move into a small helper that the first draw and the redraws share.

When a spacing is set, a full field may have no free point left, so the search needs a limit. I allow 16 points per asteroid in total, including the first. If none of them reaches the spacing, I keep the one whose nearest neighbour is farthest away. Dropping the asteroid instead would be simpler, but generate would then return fewer asteroids than were drawn. In regenerate, a dropped asteroid would still use up one pass of the drawn count before any resources are taken for it, so more of the totals could be left unplaced, or the loop would need a different end condition. A slightly crowded asteroid is the smaller harm, and the editor's setResourceTotal still gets the amounts it asks for as far as it does now.

As an example, take an origin of (0, 0, 0), a minSpacing of 50 and one asteroid at (100, 0, 0). Suppose the next draw gives (110, 0, 0) and the one after it (100, 60, 0). Today the second asteroid stays at (110, 0, 0), only 10 away from the first. With the spacing, the squared distance 100 is below 2500, so a second point is drawn. Its squared distance is 3600, so the search stops and the asteroid goes to (100, 60, 0). With minSpacing at 0 the result is still (110, 0, 0), and the second point is not drawn for this asteroid.

The crowded extreme is a maxDist of 0 with the same minSpacing of 50. Every point is then the origin, so from the second asteroid on all 16 draws give a distance of 0. No later point beats the first, the first one is kept, and the asteroid sits on the origin exactly as it does today. The loop always ends, and the number of asteroids does not depend on whether there is room.

The first asteroid of a field has no neighbours, so its nearest distance must count as unlimited. I return infinity from the helper for an empty list, which needs the limits header. Infinity is never below the wanted square, so the first point is accepted at once, however large the setting is. Comparing squared distances avoids a square root for every pair.

The cost stays modest. With 1024 asteroids and 16 failed draws for each of them, there are about 8.4 million distance comparisons, and the list of placed asteroids is fetched once per asteroid, not once per draw. This happens only when a field is generated or regenerated with the setting on. Moving a field shifts its asteroids by a common offset, so their distances need no new check there.

A test should set minSpacing with setNumberForTest, use a roomy maxDist and a few asteroids, and check that every pair is at least that far apart, with a small tolerance for rounding. A second one should set maxDist to 0 and check that regenerate still places the asteroid count and totals it places without spacing. A third should seed the generator twice, once with the key missing and once with a negative value, and expect identical positions.

@@ -4,12 +4,14 @@
  * be longer than the result of getAsteroids. Generation, regeneration and both ways of reading
  * pass new asteroids through registerAsteroid and finish with updateBounds, which derives centre
  * and radius. Without a game data pointer, new asteroids are deleted and the field's own lookups
- * find nothing.
+ * find nothing. Generation and regeneration keep new asteroids apart by the global minSpacing as
+ * far as they find room; without that global the asteroids are placed regardless of each other.
  */
 #include "gamedata/AsteroidField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -52,6 +54,29 @@
     const int32_t count = randomInt(asteroidCountBound("minAsteroids"), asteroidCountBound("maxAsteroids"));
     // Clamped once more, so the count stays within 0-1024 whatever the draw returns.
     return std::max(0, std::min(count, AsteroidField::MAX_ASTEROIDS));
+}
+
+// At most this many points are drawn for one asteroid, the first included, to meet minSpacing.
+const int32_t MAX_OFFSET_DRAWS = 16;
+
+// Each axis is drawn separately, so the points fill a cube with sides of twice maxDist, not a
+// sphere. The separate statements keep the draws in the order x, y, z.
+Ogre::Vector3 drawCubePoint(float maxDist)
+{
+    const float x = randomFloat(-maxDist, maxDist);
+    const float y = randomFloat(-maxDist, maxDist);
+    const float z = randomFloat(-maxDist, maxDist);
+    return Ogre::Vector3(x, y, z);
+}
+
+// The squared distance from a position to the nearest of the asteroids, infinite when there are
+// none.
+float nearestSquaredDistance(const Ogre::Vector3& position, const std::vector<Asteroid*>& asteroids)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Asteroid* asteroid : asteroids)
+        nearest = std::min(nearest, static_cast<float>((asteroid->position - position).squaredLength()));
+    return nearest;
 }
 
 bool holdsAny(const ResourceSet& totals)
@@ -120,15 +145,29 @@
     return asteroids;
 }
 
-// Each axis is drawn separately, so the points fill a cube with sides of twice maxDist, not a
-// sphere. The separate statements keep the draws in the order x, y, z.
+// An offset from origin that keeps minSpacing from the asteroids the field already has. When no
+// draw reaches it, the one farthest from its nearest neighbour is returned, so a crowded field
+// still gets its asteroid.
 Ogre::Vector3 AsteroidField::drawOffset() const
 {
     const float maxDist = fieldParameter("asteroidField", "maxDist");
-    const float x = randomFloat(-maxDist, maxDist);
-    const float y = randomFloat(-maxDist, maxDist);
-    const float z = randomFloat(-maxDist, maxDist);
-    return Ogre::Vector3(x, y, z);
+    const float spacing = fieldParameter("asteroidField", "minSpacing");
+    Ogre::Vector3 offset = drawCubePoint(maxDist);
+    // Without a spacing exactly one point is drawn. The negated test treats NaN the same way.
+    if (!(spacing > 0.0f))
+        return offset;
+    const std::vector<Asteroid*> placed = getAsteroids();
+    const float wanted = spacing * spacing;
+    float room = nearestSquaredDistance(origin + offset, placed);
+    for (int32_t draws = 1; draws < MAX_OFFSET_DRAWS && room < wanted; ++draws) {
+        const Ogre::Vector3 candidate = drawCubePoint(maxDist);
+        const float candidateRoom = nearestSquaredDistance(origin + candidate, placed);
+        if (candidateRoom > room) {
+            offset = candidate;
+            room = candidateRoom;
+        }
+    }
+    return offset;
 }
 
 // Takes over the asteroid: it ends up in the game data or is deleted, so the caller must not use
@@ -165,7 +204,8 @@
     const int32_t count = drawAsteroidCount();
     for (int32_t i = 0; i < count; ++i) {
         // The offset is drawn before the asteroid's own random values. Swapping the two lines
-        // would make the same random sequence produce a different field.
+        // would make the same random sequence produce a different field. The asteroids registered
+        // by the earlier passes are the ones it keeps its spacing from.
         const Ogre::Vector3 offset = field->drawOffset();
         Asteroid* asteroid = createRandomAsteroid(starsystemID);
         asteroid->setPosition(origin + offset);
@@ -181,6 +221,7 @@
 // three asteroids get 40, 40 and 20 and the loop ends there.
 void AsteroidField::regenerate(ResourceSet totals)
 {
+    // The old asteroids must be gone before the first offset is drawn, or they would take up room.
     destroyAsteroids();
     const int32_t count = drawAsteroidCount();
     for (int32_t made = 0; made < count && holdsAny(totals); ++made) {
